Converting text to "gbk" fails as a whole as soon as it holds one character that GBK cannot express, such as an emoji in an otherwise ordinary name. The caller gets -1 and no text, although the rest is convertible.

Let a caller opt in to a lossy result by ending the target name with "//replace", in any letter case, as in "gbk//replace". Each inexpressible character then becomes a single '?', and the rest converts normally. Invalid or cut-off input must still fail with the system's text, and plain target names must behave as they do today.

Convert runs iconv over the input in a loop and treats every errno except E2BIG as fatal: it stores SystemErrorText(errno) in error and returns -1. Its comment says this is deliberate, so that no text ever comes back with characters silently dropped. That is a sound default, but it gives a caller no way to accept a small, visible loss.

The need arises only when the target is GBK. UTF-8 and UTF-16 can express every character that any of the three charsets can hold, while GBK lacks many Unicode characters. Some callers, such as the one in server/universe.cpp, fall back to the unconverted UTF-8 text when the conversion fails, so a single emoji leaves the whole string in the wrong charset. For display text, a question mark in one position is usually the better outcome.

The signature of ConvertCharset is declared in charset.h, so I want an opt-in that fits the existing parameters. The charset names are already free-form strings that are lowered before comparison, and a suffix on the target name is a convention that iconv users know. I choose "//replace" and strip it in our own code, so iconv never receives it.

I do not want to pass iconv's own suffixes through. "//IGNORE" drops characters, which is exactly what the comment on Convert rules out, and "//TRANSLIT" produces substitutes that vary with the iconv implementation and the locale. A fixed '?' is predictable and can be tested.

The difficult part is that EILSEQ has two meanings here, and the comment on Convert lists both: an invalid input sequence, and a valid character that the target cannot express. Replacing on every EILSEQ would hide corrupt input behind question marks. So when iconv stops with EILSEQ, I need to know whether the bytes at in form a valid character of the source charset.

I can ask iconv that question with a second handle that converts from the same source to UTF-32LE, which can express every character. Given an output buffer of exactly four bytes, it can write only one character. If the buffer is filled, the number of input bytes consumed is the length of that character. If it is not filled, the input is bad and the call must fail. This avoids writing separate length rules for UTF-8 lead bytes and UTF-16 surrogates.

The probe needs at most four input bytes, because no character in these charsets is longer than that. Its return value is of no use: it may report E2BIG for the character that follows, or EINVAL when the four-byte window cuts that character, and neither says anything about the first character. The probe also overwrites errno, so Convert has to save the code from the main conversion before probing and build the error text from the saved value.

Take the UTF-8 input "a", U+1F600, "b", which is the six bytes 61 F0 9F 98 80 62. With target "gbk", iconv converts the "a", stops at F0 with EILSEQ, and the call returns -1; that stays so. With "gbk//replace", the probe consumes four bytes, one '?' is written, and the loop resumes at "b". The output is "a?b" and the return value is 3. The same text in UTF-16 holds a surrogate pair, which is also four bytes, so it gives "a?b" as well and not two question marks.

Now take "a" followed by the byte FF and "b", as UTF-8. FF can never start a UTF-8 sequence, so the probe writes nothing and reports length 0. The call returns -1 with the EILSEQ text, whether or not the suffix is present. A sequence cut off at the end of the input gives EINVAL, which does not reach the replacement branch at all. Since output is only swapped with result after the loop succeeds, a failure that follows some replacements still leaves the caller's string alone.

The name handling has one trap. Today two equal names simply copy the input, and that holds for whatever the names are. If both names ended in "//replace", stripping only the target would make them differ, so I strip only when the lowered names differ as given. After stripping, "gbk" to "gbk//replace" counts as equal names and copies. I also require something in front of the suffix, so a bare "//replace" is not reduced to an empty name.

The suffix is accepted on all three targets, which suits a caller that picks the direction at run time. Replacement itself is switched on only for GBK, where '?' is a single byte; the other two targets never need it, and a lone byte would be wrong in UTF-16. The second handle is opened at the first EILSEQ and reused after that, so text that converts cleanly pays nothing and text with many emoji does not reopen it each time. If that handle cannot be opened, the call fails with the original EILSEQ text. I also check for room in result before writing the '?', so that the write does not rely on an argument about buffer sizes.

Tests should pin down both worked examples, the UTF-16 form with its surrogate pair, and an inexpressible character at the very start and the very end of the input. They should also check several such characters in a row, a mixed-case suffix, and invalid bytes after a replaced character, where the result must be -1 with output unchanged. Finally, plain "gbk" with an emoji must still return -1, since existing callers depend on that failure.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "qz_exception.h"
 
@@ -20,6 +21,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Ending of the target name that asks for '?' in place of each character the
+// target charset cannot express, as in "gbk//replace".
+constexpr char kReplaceSuffix[] = "//replace";
+
+// Strips kReplaceSuffix from a lower-case name. False, with the name left
+// alone, when the name does not end in it or has nothing in front of it.
+bool StripReplaceSuffix(std::string& lower) {
+    const size_t len = sizeof(kReplaceSuffix) - 1;
+    if (lower.size() <= len) return false;
+    const size_t base = lower.size() - len;
+    if (lower.compare(base, len, kReplaceSuffix) != 0) return false;
+    lower.resize(base);
+    return true;
 }
 
 // iconv's name of one of our charset names; null for any other.
@@ -45,12 +61,32 @@
     iconv_t m_cd;
 };
 
+// No character is longer than this in any of the three charsets.
+constexpr size_t kMaxCharBytes = 4;
+
+// Length in bytes of the character that `in` starts with, or 0 when the bytes
+// are not a valid one. `decoder` converts from the charset of `in` to
+// UTF-32LE, which expresses every character in exactly four bytes.
+size_t CharLength(iconv_t decoder, const char* in, size_t in_left) {
+    const size_t window = std::min(in_left, kMaxCharBytes);
+    char* next = const_cast<char*>(in);
+    size_t left = window;
+    char utf32[4];
+    char* out = utf32;
+    size_t out_left = sizeof(utf32);
+    // The return value is of no use: it may tell of the character after the
+    // first one. A full buffer means that the first one is valid.
+    static_cast<void>(iconv(decoder, &next, &left, &out, &out_left));
+    return out_left == 0 ? window - left : 0;
+}
+
 // Converts the whole input or fails with errno's text: an invalid sequence
-// (EILSEQ), a sequence cut off at the end of the input (EINVAL) or a
-// character the target charset cannot express (EILSEQ) fails the whole call,
-// so no text is ever returned with characters silently dropped.
-int Convert(const char* to, const char* from, const std::string& input, std::string& output,
-            std::string& error) {
+// (EILSEQ) or a sequence cut off at the end of the input (EINVAL) fails the
+// whole call. So does a character the target charset cannot express (EILSEQ),
+// unless `replace` asks for a one-byte '?' in its place. No text is ever
+// returned with characters silently dropped.
+int Convert(const char* to, const char* from, bool replace, const std::string& input,
+            std::string& output, std::string& error) {
     IconvHandle cd(to, from);
     if (!cd.Valid()) {
         error = SystemErrorText(errno);
@@ -60,6 +96,7 @@
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
     size_t produced = 0;
+    std::optional<IconvHandle> decoder;  // opened at the first EILSEQ to replace
     for (;;) {
         char* out = result.data() + produced;
         size_t out_left = result.size() - produced;
@@ -71,7 +108,19 @@
             result.resize(result.size() * 2);
             continue;
         }
-        error = SystemErrorText(errno);
+        const int code = errno;  // the calls below may overwrite errno
+        if (replace && code == EILSEQ) {
+            if (!decoder) decoder.emplace("UTF-32LE", from);
+            const size_t skip = decoder->Valid() ? CharLength(decoder->Get(), in, in_left) : 0;
+            if (skip > 0) {
+                if (produced == result.size()) result.resize(result.size() * 2);
+                result[produced++] = '?';
+                in += skip;
+                in_left -= skip;
+                continue;
+            }
+        }
+        error = SystemErrorText(code);
         return -1;
     }
     if (produced > static_cast<size_t>(INT_MAX)) {
@@ -88,7 +137,9 @@
 int ConvertCharset(const std::string& input, std::string& output, const std::string& from,
                    const std::string& to, std::string& error) {
     const std::string lfrom = Lower(from);
-    const std::string lto = Lower(to);
+    std::string lto = Lower(to);
+    // Names that are equal as given copy, whatever they end in.
+    const bool replace = lfrom != lto && StripReplaceSuffix(lto);
     if (lfrom == lto) {
         output = input;
         return static_cast<int>(output.size());
@@ -108,7 +159,8 @@
         error = SystemErrorText(EINVAL);
         return -1;
     }
-    return Convert(ito, ifrom, input, output, error);
+    // The UTF targets express every character: only GBK ever needs a '?'.
+    return Convert(ito, ifrom, replace && lto == "gbk", input, output, error);
 }
 
 }  // namespace qzbaselib
